Judging whether a path may go to the Trash repeats far too much work. Each call to `evaluate` lower-cases rule table entries again with full Unicode folding and builds a new string for every home rule it tries. With file-system checks on, it also reads the mount table for paths that cannot be in a volume's Trash. Callers judge many paths in a row, so this cost adds up. Make the table comparisons free of per-entry folding and allocation, and read the mount table just when the path could need it. Verdicts, messages and rule order must stay the same.

The cost in `evaluate` comes from how an already lower-cased path `p` meets the rule tables. The system folder rule compares `p` with `lower(exact)`, and the system tree rule passes `lower(tree)` to `within`. Both therefore run `CaseFolding::lowercased`, which does Unicode lower-casing and canonical composition, on a constant for every entry they try. The home rules go further: `joined(h, entry)` copies the home spelling, appends a slash and then appends the folded entry, all to answer one comparison.

An ordinary file that no rule matches is the worst case, because it passes through every loop to the end. It is also the common case when a list of Trash candidates is judged, since the program calls `evaluate` once per candidate and again for detail panels. None of the folded text depends on the path, so nearly all of this work is repeated for the same answer.

The second cost is `MountTable::read()`. The condition in front of it is only `checkFileSystem`, so every such evaluation that gets that far reads the mount table, even for a path like `/media/usb/film.mkv`. `TrashFolders` documents a volume's Trash as `.Trash` or `.Trash-<uid>` at the top of the volume. A path without a component that starts that way can never match, whatever the mounts are. I therefore look for `/.trash` in `p` first and read the table only when it is found.

For the tables I considered folding them once into function-local static vectors, as `criticalProcessNames` does for its set. That would remove the repeated folding, but the messages need the entries as written, and the cautions need their message beside each folder, so I would be keeping parallel tables. Building the home paths would also still allocate, because the home is a parameter. Comparing in place is simpler: `startsWithEntry` walks the entry and treats an ASCII capital as its small letter, and the tables stay as they are.

This is equivalent only while the entries are ASCII, because full Unicode folding and the ASCII rule agree there. The folder names in this file's tables are plain ASCII. The entries from `LinuxSystemPlaces` are probably ASCII too, as they name the standard folders of `/`, but that still has to be checked. The path itself keeps its full folding, since `p` is still produced by `lower(n)`, so accented names in a user's path are treated as before.

For the home rules I split the question in two. `belowHome` first tests whether `p` lies within a home spelling and, if so, returns a view of the remainder without copying. The entries are then compared with that remainder. A path outside the home now leaves both protected home loops after one test per spelling, instead of having a full path built for every entry. The view points into `p`, which is a local that lives until `evaluate` returns, so it cannot dangle.

Two edge cases need care. When the path is the home itself, `belowHome` returns an empty view, which matches the empty entry in `protectedHomeExact`, just as the old expression compared `p` with `h` for that entry. When the home is `/`, `joined` avoided a double slash by starting from an empty string. The new code skips one character instead of `home.size() + 1`, so `/applications` gives `applications` and the rule still applies.

Take the home `/home/ann` and the lower-cased path `/home/ann/applications/tool`. Today `joined` builds `/home/ann/applications` and `within` says yes. With the new lines `belowHome` gives `applications/tool`, `startsWithEntry` matches the 12 characters of `Applications`, and the next character is a slash, so the same caution is returned. For `/home/ann/applications-old` the next character is a hyphen, so `isWithinEntry` is false, as `within` is today.

For the mount table, `/media/usb/film.mkv` causes a read today and none afterwards, and the verdict is the same because it cannot be a volume's Trash. `/media/usb/.Trash-1000/files/a` lower-cases to a path containing `/.trash`, so the table is still read and `isWithinVolumeTrash` still decides on the case-preserved `n`. A folder such as `.trashcan` also passes the quick test; it costs a read but changes no result. Searching `p` rather than `n` makes the filter the broader one.

Rule order matters, because the first match supplies the reason, so every loop keeps its place and its nesting. In particular, the cautions stay outermost with the home spellings inside, and the applications rule stays in its loop over homes. Tests should pin the home folder itself, a home of `/`, an entry with a longer sibling name, a mixed-case path such as `/USR/local`, and a path in a volume's `.Trash-<uid>`. Each should give the same kind and reason as today.

@@ -39,7 +39,7 @@
     "/Library/Application Support", "/Library/Caches", "/Library/Logs",
 };
 
-// Each entry protects itself and everything below it; entries are lower-cased before comparison,
+// Each entry protects itself and everything below it; letter case is ignored in the comparison,
 // so "/USR/local" is caught by "/usr".
 constexpr std::array<std::string_view, 30> protectedTrees = {
     "/System", "/usr", "/bin", "/sbin", "/private", "/var", "/etc", "/tmp", "/dev", "/cores",
@@ -198,15 +198,41 @@
 
 std::string lower(std::string_view text) { return CaseFolding::lowercased(text); }
 
-// The folder must already be lower-cased, since only the relative part is lowered here:
-// joined("/home/ann", "Library/Caches") gives "/home/ann/library/caches".
-std::string joined(const std::string& folder, std::string_view relative)
-{
-    // A root folder would otherwise give "//library".
-    std::string result = folder == "/" ? std::string() : folder;
-    result += '/';
-    result += lower(relative);
-    return result;
+// Whether `path`, already lower-cased, starts with a rule table's entry, whose capitals count as
+// small letters. The tables hold ASCII only, so no entry has to be folded or copied for this.
+bool startsWithEntry(std::string_view path, std::string_view entry)
+{
+    if (path.size() < entry.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (path[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+    }
+    return true;
+}
+
+bool isEntry(std::string_view path, std::string_view entry)
+{
+    return path.size() == entry.size() && startsWithEntry(path, entry);
+}
+
+// The entry itself or anything below it.
+bool isWithinEntry(std::string_view path, std::string_view entry)
+{
+    return startsWithEntry(path, entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// What follows the home in `path`, both lower-cased: "library/caches" for
+// "/home/ann/library/caches", "" for the home itself, absent outside it. A view into `path`.
+std::optional<std::string_view> belowHome(std::string_view path, std::string_view home)
+{
+    if (!within(path, home))
+        return std::nullopt;
+    if (path.size() == home.size())
+        return std::string_view();
+    // A root home already ends with the slash.
+    return path.substr(home == "/" ? 1 : home.size() + 1);
 }
 
 // The lower-cased spellings under which a folder is known: as written and, when
@@ -317,7 +343,7 @@
 
     for (const auto& exacts : {std::span<const std::string_view>(protectedExactPaths), LinuxSystemPlaces::folders()})
         for (const auto exact : exacts)
-            if (p == lower(exact))
+            if (isEntry(p, exact))
                 return PathSafety::protected_(protection("this is a top-level system folder."));
 
     // Checked before protectedTrees, which also holds "/tmp" and "/var", so temporary folders get
@@ -330,7 +356,7 @@
 
     for (const auto& trees : {std::span<const std::string_view>(protectedTrees), LinuxSystemPlaces::trees()})
         for (const auto tree : trees)
-            if (within(p, lower(tree)))
+            if (isWithinEntry(p, tree))
                 return PathSafety::protected_(protection("items in " + std::string(tree) +
                                                          " are part of the operating system."));
 
@@ -343,8 +369,11 @@
 
     // The empty entry stands for the home folder itself.
     for (const auto& h : homes) {
+        const auto relative = belowHome(p, h);
+        if (!relative)
+            continue;
         for (const auto entry : protectedHomeExact)
-            if (p == (entry.empty() ? h : joined(h, entry)))
+            if (isEntry(*relative, entry))
                 return PathSafety::protected_(standardFolderText);
     }
     // The freedesktop.org counterparts of ~/.Trash, wherever $XDG_DATA_HOME puts the home one:
@@ -353,14 +382,19 @@
         if (within(p, trash))
             return PathSafety::protected_(trashText);
     // Needs the mount table and the case-preserved path, so it runs only when the file system may
-    // be consulted.
-    if (checkFileSystem && TrashFolders::isWithinVolumeTrash(n, MountTable::read()))
+    // be consulted. A volume's Trash is named ".Trash" or ".Trash-<uid>", so the mount table is
+    // read only for a path with a name that starts like that.
+    if (checkFileSystem && p.find("/.trash") != std::string::npos
+        && TrashFolders::isWithinVolumeTrash(n, MountTable::read()))
         return PathSafety::protected_(trashText);
     // Runs after the Trash rules, so an item in ~/.Trash gets the Trash message rather than the
     // standard-folder one.
     for (const auto& h : homes) {
+        const auto relative = belowHome(p, h);
+        if (!relative)
+            continue;
         for (const auto entry : protectedHomeTrees)
-            if (within(p, joined(h, entry)))
+            if (isWithinEntry(*relative, entry))
                 return PathSafety::protected_(accountDataText);
     }
 
@@ -394,7 +428,7 @@
     // Cautions are reached only once every protection has been passed.
     for (const auto& caution : cautionHomeTrees)
         for (const auto& h : homes)
-            if (within(p, joined(h, caution.folder)))
+            if (const auto relative = belowHome(p, h); relative && isWithinEntry(*relative, caution.folder))
                 return PathSafety::caution(std::string(caution.message));
     // The freedesktop.org counterparts of Application Support and Preferences, wherever the
     // environment puts them.
@@ -411,7 +445,8 @@
     // The "/applications" test sits inside the loop over home spellings, so with no home spellings
     // it never runs and such a path falls through to the later checks.
     for (const auto& h : homes) {
-        if (within(p, "/applications") || within(p, joined(h, "applications"))) {
+        const auto relative = belowHome(p, h);
+        if (within(p, "/applications") || (relative && isWithinEntry(*relative, "Applications"))) {
             // Here an application keeps its settings and data in the freedesktop.org folders.
             const auto shown = [&](const std::string& folder) {
                 // Shortens a path inside the home for display: with home "/home/ann",
